When the identity query fails while reading the answer, the error carries only the HTTP library's own terse words, such as "end of stream", "partial message" or "body limit exceeded". Somebody who has just typed a host and port cannot tell from these whether the peer hung up, sent something that is not HTTP, or sent too much.

Please have the message also say in plain words what went wrong in those cases. It should say whether a cut-off answer broke off in its header or its body, and give the size limit that was passed. Keep the library's words, the error code and the time-out text.

A failed read in httpGetCoroutine ends as FAILED_TO_READ_FROM_SOCKET with one parameter, the text from end.stepText(readError). That function returns the time-out's text when the watchdog fired, and errorText(error) otherwise. The factory's message for this code is "failed to read from socket: {0}", so whatever errorText returns is all the explanation the user gets.

For a system error this works well, because a text such as a connection reset describes something that happened on the network. For an error of Beast's HTTP category it works badly. Those texts name states of the parser: "end of stream", "partial message", "buffer overflow", "bad version". They help someone who knows Beast, but the identity query is what a person runs to find out whether a host and port belong to a workstation at all. A wrong port is a likely reason for it to fail, and the present text does not point that way.

Two examples show the difference. If the peer accepts the connection and closes it without sending a byte, the message today is "failed to read from socket: end of stream". With the change it reads "failed to read from socket: end of stream (the remote peer closed the connection before it answered)". If the peer announces a body of 5000 bytes and closes after 1200, today's text is "partial message", and the new one is "partial message (the remote peer closed the connection in the middle of the answer's body)".

I keep the library's words in front and add the explanation in brackets, rather than replacing them. They are exact and searchable, and anything that looks for them inside the message still finds them. A test or script that compares the whole message for one of these failures would notice the longer text, so the existing expectations on read failures still have to be checked. The error code stays the same, so callers that branch on the code see no difference.

The explanation depends on the error's category first and its value second. Values are only unique within a category, so a system error with the same number as an HTTP error must not pick up an HTTP explanation. I therefore compare the category with that of http::make_error_code(http::error::end_of_stream) and return an empty string for any other. Inside the category a switch names the codes I can explain, and the default returns an empty string too. readErrorText then falls back to the plain errorText, so a code such as bad_alloc is never described as the peer's mistake.

The malformed cases share one explanation, "the answer is not valid HTTP". Beast distinguishes a bad version, status, field, chunk and so on, and that detail is already in its own words at the front. What the user lacks is the conclusion that the thing at the other end does not speak proper HTTP. A service that greets with a banner of its own probably fails on the version, and the message then becomes "bad version (the answer is not valid HTTP)". A separate sentence for every code would add text without adding help.

The partial_message case needs one fact that the error code does not hold: whether the header had arrived whole. The two situations differ for the user, since a cut in the header means hardly anything usable came back, while a cut in the body means the peer did begin a proper answer. readFinalResponse is the place that knows, because it reads the header and the rest in two separate operations. It sets headerRead just before it reads the rest of the final answer. An interim answer leaves the flag false, so a peer that sends a 1xx answer and then half of the next header is still reported as having stopped in the header.

I pass headerRead as a reference beside response, which is already an output of the same coroutine. Putting it into RequestEnd would also work, but that struct is what the watchdog and the request share, and the watchdog has no use for it. The variable lives in the awaiting coroutine's frame, which outlasts the read, so the reference stays valid.

The limit texts should state the actual numbers. The one for the header comes from READ_BUFFER_LIMIT, which also bounds the interim answers together, so the header_limit explanation mentions both. The buffer_overflow explanation lists the header, a chunk's size line and the trailer, because the comment on that constant names exactly those as what must fit whole. Both print "8 KiB".

The body has no constant here, since the parser applies Beast's default of 8 MiB, which the public header also documents. Writing "8 MiB" into a string would leave the text and the real limit free to drift apart. I add BODY_LIMIT with that same value, set it on each parser, and derive the text from it. The set of accepted answers does not change. The call belongs right after the parser is constructed, because an announced length beyond the limit can already fail the header read.

The time-out must keep its precedence. The public header promises "timed out after N ms" for a step that the time-out ends, and abortedIfCancelled turns whatever the read returned into operation_aborted. The new readText member therefore tests timedOut first, just as stepText does, and only then asks for the explained text. The write step goes on using stepText, because a failed write says nothing about the answer.

Tests should pin the complete message for a peer that closes at once, one that closes inside the header, one that closes inside the body, and one that replies with something other than HTTP. A Content-Length beyond 8 MiB should give the body limit's text, and an endless header line should give the one that names 8 KiB. A silent peer with a short time-out should still give the bare time-out text, with no bracketed explanation after it.

@@ -66,6 +66,57 @@
 // they arrive. So a line that never ends costs no more than a header.
 constexpr std::size_t READ_BUFFER_LIMIT = 8 * 1024;
 
+// The most an answer's body holds: the HTTP library's own default, set on each
+// parser so that the text of an answer past it names the limit that ended it.
+constexpr std::uint64_t BODY_LIMIT = 8 * 1024 * 1024;
+
+// What was wrong with an answer that could not be read, for a user who knows
+// the host and port but not the HTTP library; empty for an error whose own text
+// has to do. `headerRead`: whether the final answer's header had come whole.
+std::string answerFault(const boost::system::error_code& error, bool headerRead)
+{
+    if (error.category() != http::make_error_code(http::error::end_of_stream).category()) {
+        return {};
+    }
+    switch (static_cast<http::error>(error.value())) {
+    case http::error::end_of_stream:
+        return "the remote peer closed the connection before it answered";
+    case http::error::partial_message:
+        return std::string("the remote peer closed the connection in the middle of the answer's ") +
+               (headerRead ? "body" : "header");
+    case http::error::header_limit:
+        return "the answer's header, or the interim answers before it together, may take at most " +
+               std::to_string(READ_BUFFER_LIMIT / 1024) + " KiB";
+    case http::error::buffer_overflow:
+        return "no header, chunk size line or trailer of an answer may take more than " +
+               std::to_string(READ_BUFFER_LIMIT / 1024) + " KiB";
+    case http::error::body_limit:
+        return "the answer's body may take at most " + std::to_string(BODY_LIMIT / (1024 * 1024)) + " MiB";
+    case http::error::bad_line_ending:
+    case http::error::bad_version:
+    case http::error::bad_status:
+    case http::error::bad_reason:
+    case http::error::bad_field:
+    case http::error::bad_value:
+    case http::error::bad_content_length:
+    case http::error::bad_transfer_encoding:
+    case http::error::bad_chunk:
+    case http::error::bad_chunk_extension:
+    case http::error::bad_obs_fold:
+        return "the answer is not valid HTTP";
+    default:
+        return {};
+    }
+}
+
+// The text of a failed read: the library's or the system's words, and after
+// them, in brackets, what they mean where answerFault knows it.
+std::string readErrorText(const boost::system::error_code& error, bool headerRead)
+{
+    const std::string fault = answerFault(error, headerRead);
+    return fault.empty() ? errorText(error) : errorText(error) + " (" + fault + ")";
+}
+
 // The text of a step that the time-out ended: what the caller set, not what
 // the cancelled operation says; a negative time-out ends the request at once.
 std::string timedOutText(std::int64_t timeoutMs)
@@ -86,6 +137,12 @@
     {
         return timedOut ? timedOutText(timeoutMs) : errorText(error);
     }
+
+    // stepText for the reading of the answer, which says what was wrong with it.
+    std::string readText(const boost::system::error_code& error, bool headerRead) const
+    {
+        return timedOut ? timedOutText(timeoutMs) : readErrorText(error, headerRead);
+    }
 };
 
 // A step that ends after the watchdog fired counts as aborted, however it
@@ -102,13 +159,16 @@
 
 // The final answer, after the interim (1xx) answers that come before it, which
 // a client skips (RFC 9110, 15.2). Those count against the header limit
-// together, so that no run of them holds the query.
+// together, so that no run of them holds the query. `headerRead` is set once
+// the final answer's header has come whole.
 asio::awaitable<boost::system::error_code> readFinalResponse(beast::tcp_stream& stream, beast::flat_buffer& buffer,
-                                                           http::response<http::string_body>& response)
+                                                           http::response<http::string_body>& response,
+                                                           bool& headerRead)
 {
     std::size_t interimBytes = 0;
     for (;;) {
         http::response_parser<http::string_body> parser;
+        parser.body_limit(BODY_LIMIT);
         auto [headerError, headerBytes] =
             co_await http::async_read_header(stream, buffer, parser, as_tuple(use_awaitable));
         if (headerError) {
@@ -117,6 +177,7 @@
         const unsigned status = parser.get().result_int();
         // 101 answers a request for another protocol, which this one is not.
         if (status / 100 != 1 || status == 101) {
+            headerRead = true;
             auto [readError, read] = co_await http::async_read(stream, buffer, parser, as_tuple(use_awaitable));
             response = parser.release();
             co_return readError;
@@ -168,11 +229,13 @@
 
     beast::flat_buffer buffer(READ_BUFFER_LIMIT);
     http::response<http::string_body> response;
-    auto readError = co_await readFinalResponse(stream, buffer, response);
+    bool headerRead = false;
+    auto readError = co_await readFinalResponse(stream, buffer, response, headerRead);
     readError = co_await abortedIfCancelled(readError);
     if (readError) {
         finish(
-            std::unexpected(ErrorFactory::makeError<ErrorCodeEnum::FAILED_TO_READ_FROM_SOCKET>(end.stepText(readError))));
+            std::unexpected(ErrorFactory::makeError<ErrorCodeEnum::FAILED_TO_READ_FROM_SOCKET>(
+                end.readText(readError, headerRead))));
         co_return;
     }
 
